When a check in the square glyph tests fails while looping over modes, sizes or charges, the output often does not say which case was running. A size mismatch does not print readable numbers, and a whole-pixel failure does not say whether the text's position or its ink height is off. Failures in these loops should identify their case and the measured values, so that a regression can be located from the log. What is checked must stay the same.

Both looping tests put many cases through the same few expectations, and googletest reports only the expressions and their values. In the mode test, a mismatch in `drawn(image)` prints the two name lists, so I have to search the table for the row with that expected list. A mismatch in `image.size` is worse. `Size` declares no stream operator, so googletest most likely falls back to dumping its bytes, and nothing mentions the row. In the size test, only the whole-pixel check adds the height and scale, and even that one leaves out the percentage and the text.

The whole-pixel check has a second weakness. It loops over two values under the single name `edge`, so both report the same expression. Suppose the text's y is 7.25 at height 22 and scale 2. The value is 14.5, it rounds to 15, and the present message ends with "22 at 2". I cannot tell from that whether the y or the ink height is wrong. With two named values, the failing expression itself reads `lowerEdgeInPixels` or `inkHeightInPixels`, and the trace adds the percentage, the text, the font size, the kern and the ink size in points. The tolerance of 1e-6 and the rounding are unchanged.

I use `SCOPED_TRACE` rather than appending a message to each expectation. Several expectations share one case, and repeating the description on each of them is how the present gap arises: one check has the context and its neighbours do not. For example, an ink height of 4.5 at height 22 fails against 0.22 * height, which is 4.84, and today the output gives those two numbers without the scale or the percentage. A trace covers every expectation that follows it in the loop body. Splitting the cases into parameterized tests would also name them, but that means restructuring the fixture use for what is only a reporting problem.

In the mode test, the trace begins with the index in `rows`, counted from 0 as the `rows[...]` form suggests, followed by the battery figures and the four flags under their field names. A row with 57 percent on battery and an estimate of 7500 then reads "57%, on battery, estimate 7500 s" before its flags. A battery without an estimate prints -1, the platform's constant for an unknown time, which I leave as it is. For the size I keep the comparison of the whole `Size` and only append width and height, so a 16 by 22 image would report "image size 16 x 22".

The traces are inert while everything passes, so the tests accept exactly what they accept now. In the size test the trace comes after the `continue` for commands that are not texts, because it describes a text and its ink. No further test is needed for the messages themselves. A quick way to check them is to break one expected value locally and read the output.

@@ -74,7 +74,15 @@
     Slot slot = kSlot;
     slot.showsTextBeside = row.isBesideText;
     const Image image = makeSquareImage(context, slot);
-    EXPECT_EQ(image.size, (Size{22, 22}));
+    // The comparisons show neither the battery nor the settings, so the trace names them.
+    SCOPED_TRACE(::testing::Message()
+                 << "rows[" << (&row - rows) << "]: " << row.battery.percent << "%, "
+                 << (row.battery.isOnPower ? "on power" : "on battery") << ", estimate "
+                 << row.battery.estimate << " s, showsPercentage " << row.showsPercentage
+                 << ", showsSign " << row.showsSign << ", isText " << row.isText
+                 << ", isBesideText " << row.isBesideText);
+    EXPECT_EQ(image.size, (Size{22, 22}))
+        << "image size " << image.size.width << " x " << image.size.height;
     EXPECT_EQ(drawn(image), row.drawn);
   }
 }
@@ -88,6 +96,12 @@
         for (const DrawCommand& command : record(makeSquareImage(context, slot), scale)) {
           if (command.kind != DrawCommand::Kind::text) continue;
           const Rect ink = graphics.inkBounds(command.what, command.style);
+          // Names the case and the measured text in each failure below.
+          SCOPED_TRACE(::testing::Message()
+                       << "\"" << command.what << "\" at " << percent << "%, height " << height
+                       << ", scale " << scale << ", font size " << command.style.size << ", kern "
+                       << command.style.kern << ", ink " << ink.width << " x " << ink.height
+                       << " points");
           // Treats the ink as centred within the command's rectangle, which is how the drawn text
           // is placed.
           const double left = command.rect.x + (command.rect.width - ink.width) / 2;
@@ -97,9 +111,12 @@
           EXPECT_LE(command.rect.y + ink.height, height + 1e-9);
           // The digits must keep at least 22% of the slot height.
           EXPECT_GE(ink.height, 0.22 * height);
-          // The text's y and its ink height, converted to pixels, must both be whole numbers.
-          for (const double edge : {command.rect.y * scale, ink.height * scale})
-            EXPECT_NEAR(edge, std::round(edge), 1e-6) << height << " at " << scale;
+          // The text's y and its ink height, converted to pixels, must both be whole numbers. Each
+          // has a name of its own, so that a failure tells which of them is off.
+          const double lowerEdgeInPixels = command.rect.y * scale;
+          const double inkHeightInPixels = ink.height * scale;
+          EXPECT_NEAR(lowerEdgeInPixels, std::round(lowerEdgeInPixels), 1e-6);
+          EXPECT_NEAR(inkHeightInPixels, std::round(inkHeightInPixels), 1e-6);
         }
       }
     }
